The resource tests leave parts of the documented lookup contract unchecked. Nothing covers which file wins when several share a name, a byte-order mark that is cut short, stands alone or comes later in the text, a resource directly under the root, or reading files after the root changes, whether in code or through PEXOR_RESOURCES_DIR. Names that must find nothing are also not put to Find, so it could return a path that the other lookups refuse. Please cover these cases, plus more absolute and dot-component names, so a regression in them fails a test. The library's behaviour must not change.

The contract of Resources is written down in some detail: names match a file less its last extension, the first file by name wins when several match, LoadText drops a leading UTF-8 byte-order mark, and malformed names find nothing. The tests hold most of the refusals, but they leave some of the positive rules and one of the four public lookups thinly covered. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

The clearest weakness is in the loop over names that must find nothing. For each path it checks Exists, LoadText and LoadBytes, and it never asks Find. Find is the function that hands a real path to its caller, so it is the one where a wrong answer travels furthest. The missing names "Pexor/missing" and "Nowhere/routes.demo" have the same hole, and the second of them is only put to LoadText.

Take "../secret" as an example. The present loop asks three questions about it, and all three must come back negative. If Find resolved the name to the secret.json that lies one level above the root, the loop would still pass, provided the other three lookups did their own checking. With the new lines the same name goes through four questions, and a value from Find fails the test with the name in the message.

The second weakness is the rule for several matches. The fixture writes one file per resource name, so an implementation that returned whatever the directory iteration yields first would pass. That order depends on the file system, so such a mistake could work on one machine and pick another file on the next. This is the kind of rule that deserves a test, since it is hard to notice by hand.

I therefore give "Pexor/choice" three files, with the extensions .txt, .json and .bytes, and write them in that order. By name, "choice.bytes" comes first, so the expected content is "choice bytes". Writing the winner last means that a lookup which follows creation order picks "choice.txt" and fails. A fourth file, "choice.a.json", sorts before all three, but its name less the last extension is "choice.a", so it must not be a candidate for "Pexor/choice" at all.

Two more mixtures belong to the same rule. "Pexor/plain" exists both bare and as "plain.json"; the bare file matches by its full name and sorts first, so "plain bare" is the right content. "Pexor/mixed" has a folder "mixed.a" beside the file "mixed.json". The folder sorts first, but a folder is no resource, so the file must be found. The fixture already has "folder.d" to show that a folder alone gives nothing; the new pair shows that a folder does not block a real file either.

For the byte-order mark, the interesting inputs are those near the edge of the rule. A file that holds just the three bytes EF BB BF should give a present but empty text, while LoadBytes still returns all three bytes. A file that starts with EF BB and goes on with "text" has no complete mark, so its text keeps all six bytes. A mark at the end of the text is not a leading one, so it stays too. A careless version that strips by the first byte, or searches the whole content, fails on one of these.

The root needs checking with real files as well. Comparing the value of Root() with a path says which folder is chosen, but it does not show that the lookups read from that folder after a change. I add a second small tree called Other, where "Pexor/routes.demo" is a .txt file with the content "other routes". Under the first root the name gives the JSON text, and after SetRoot points at Other it gives "other routes". "Pexor/README" exists in the first tree and not in the second, so it must find nothing there. A stale listing or a cached hit from the earlier root would show up at once.

A root that does not exist is the natural end of that test. The documented answer for an absent resource is nullopt, so pointing the root at a folder that was never created must produce four quiet misses and no exception. I ask for both "Pexor/routes.demo" and "top" there, because the second name is looked up in the root itself and may take a slightly different route through the code. "top" also covers a name of one component when the root does exist.

The environment case needs both the fixture and the EnvironmentVariable guard. The guard is declared after the lookup tests, so I put this test right after the guard instead of moving the class. It sets PEXOR_RESOURCES_DIR to the Other tree while the fixture's root is still set in code, checks that the first tree wins, then clears the root and expects the file from Other. The guard copies the old value of the variable and restores it, and the fixture's TearDown clears the root again, so nothing leaks into the next test.

To ask all four lookups about each name without repeating four lines everywhere, I add two helpers to the fixture. ExpectNothing takes a name and requires a miss from Exists, Find, LoadText and LoadBytes. ExpectFile takes a name, the expected file relative to the scratch folder and its content, and requires the same file and content from all of them. It compares the bytes with the same content as the text, so it is not suited to a file that starts with a complete mark. That is why the file holding the mark alone has its own assertions.

I considered turning the list of refused names into a parameterised test. That would give each name its own test, but one entry contains a zero byte and others depend on the scratch folder of the running fixture, so they cannot be computed when the suite is instantiated. The loop with the name attached to each failure already says which entry broke, so I keep it and change what it asks.

The list itself gets six more names. The absolute path of an existing resource, less its extension, lies inside the root and must still be refused for being absolute, which the present "outside" entry cannot show. "/Pexor/routes.demo" would match if someone merely stripped the leading slash. ".", "..", "Pexor/." and "Pexor/.." put the forbidden components at the end of the name or make them the whole name, whereas the dot entries there now continue to a further component. The expected answer for all six follows directly from the documented rule.

What remains is housekeeping. The helpers use std::vector, std::uint8_t and std::filesystem::path by name, so I include their headers directly and do not lean on resources.h for them. The comment at the top says that the fixture writes one tree and that the guard belongs to the root tests; both statements become inaccurate, so I reword it. The checks that I replace with a helper are all contained in that helper, so no existing expectation gets weaker.

@@ -1,19 +1,23 @@
 /*
  * Checks lookup of resources by name without extension, and the choice of the program's root
- * folders, using real files and real environment variables. The resource fixture writes a small
- * tree into a scratch folder and points the static resource root at it, so its tests pass names
- * relative to that tree. The root tests do without the fixture: a scoped guard swaps environment
- * variables while they compare a path set in code, the variable and the built-in default. The root
- * and the environment belong to the whole process, so the fixture and the guard each undo their
- * change when they end.
+ * folders, using real files and real environment variables. The resource fixture writes two small
+ * trees into a scratch folder and points the static resource root at the first, so its tests pass
+ * names relative to that tree until they choose another root. A scoped guard swaps environment
+ * variables: the root tests do without the fixture and compare a path set in code, the variable
+ * and the built-in default, while one lookup test reads a file through a root that comes from the
+ * environment. The root and the environment belong to the whole process, so the fixture and the
+ * guard each undo their change when they end.
  */
 #include "engine/io/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/app_paths.h"
 #include "support/scratch_dir.h"
@@ -38,6 +42,23 @@
         // A folder with a dot in its name: cut at the dot it would match "Pexor/folder", which the
         // lookup must still not find.
         _dir.Write("Resources/Pexor/folder.d/inside.txt", "x");
+        // Three files for the name "Pexor/choice", the first by name written last, so that the
+        // order of writing does not give the right answer by chance.
+        _dir.Write("Resources/Pexor/choice.txt", "choice txt");
+        _dir.Write("Resources/Pexor/choice.json", "choice json");
+        _dir.Write("Resources/Pexor/choice.bytes", "choice bytes");
+        // Sorts before those three, but its resource name is "Pexor/choice.a".
+        _dir.Write("Resources/Pexor/choice.a.json", "another name");
+        // The same name with and without an extension.
+        _dir.Write("Resources/Pexor/plain.json", "plain json");
+        _dir.Write("Resources/Pexor/plain", "plain bare");
+        // A folder that sorts before the file of the same name.
+        _dir.Write("Resources/Pexor/mixed.a/inside.txt", "x");
+        _dir.Write("Resources/Pexor/mixed.json", "mixed json");
+        // Lies directly under the root, so its name has a single component.
+        _dir.Write("Resources/top.json", "top");
+        // A second tree, for the tests that change the root.
+        _dir.Write("Other/Pexor/routes.demo.txt", "other routes");
         // Lies one level above the root, as the target for names that try to climb out of it.
         _dir.Write("secret.json", "outside");
         Resources::SetRoot(_dir / "Resources");
@@ -45,6 +66,26 @@
     // The root is static, so without this the next test would start with the path of this test's
     // scratch folder.
     void TearDown() override { Resources::SetRoot({}); }
+
+    // Puts a name to all four lookups, which must agree that there is no such resource.
+    static void ExpectNothing(const std::string& name) {
+        EXPECT_FALSE(Resources::Exists(name)) << name;
+        EXPECT_FALSE(Resources::Find(name).has_value()) << name;
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+        EXPECT_EQ(Resources::LoadBytes(name), std::nullopt) << name;
+    }
+
+    // Puts a name to all four lookups, which must agree on this file, given relative to the scratch
+    // folder. Text and bytes are compared with the same content, so the file must not start with a
+    // byte-order mark.
+    void ExpectFile(const std::string& name, const std::filesystem::path& file,
+                    const std::string& content) const {
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        EXPECT_TRUE(Resources::Exists(name)) << name;
+        EXPECT_EQ(Resources::Find(name), _dir / file) << name;
+        EXPECT_EQ(Resources::LoadText(name), std::optional<std::string>(content)) << name;
+        EXPECT_EQ(Resources::LoadBytes(name), std::optional<std::vector<std::uint8_t>>(bytes)) << name;
+    }
 
     Pexor::Tests::ScratchDir _dir;
 };
@@ -67,16 +108,56 @@
 
 TEST_F(ResourcesTest, VariantSuffixNeverFindsThePlainFile) {
     EXPECT_TRUE(Resources::Exists("Pexor/routes.demo"));
-    EXPECT_FALSE(Resources::Exists("Pexor/routes.demo.tt"));
-    EXPECT_EQ(Resources::LoadText("Pexor/routes.demo.tt"), std::nullopt);
-    EXPECT_FALSE(
-        Resources::Exists("Pexor/routes"));  // "routes.demo.json" less its extension is "routes.demo"
+    ExpectNothing("Pexor/routes.demo.tt");
+    ExpectNothing("Pexor/routes");  // "routes.demo.json" less its extension is "routes.demo"
 
     // The variant is written after its name was looked up in vain, so the next check also shows
     // that an earlier miss does not hide a file that appears later.
     _dir.Write("Resources/Pexor/routes.demo.tt.json", "tt");
     EXPECT_EQ(Resources::LoadText("Pexor/routes.demo.tt"), std::optional<std::string>("tt"));
     EXPECT_EQ(Resources::LoadText("Pexor/routes.demo"), std::optional<std::string>(R"({"routes":[]})"));
+}
+
+TEST_F(ResourcesTest, FirstOfSeveralMatchesByNameWins) {
+    ExpectFile("Pexor/choice", "Resources/Pexor/choice.bytes", "choice bytes");
+    ExpectFile("Pexor/choice.a", "Resources/Pexor/choice.a.json", "another name");
+    // A name without an extension sorts before the same name with one.
+    ExpectFile("Pexor/plain", "Resources/Pexor/plain", "plain bare");
+    // The folder "mixed.a" sorts first, but a folder is no match and must not hide the file.
+    ExpectFile("Pexor/mixed", "Resources/Pexor/mixed.json", "mixed json");
+}
+
+TEST_F(ResourcesTest, DropsOnlyAWholeLeadingByteOrderMark) {
+    _dir.Write("Resources/Pexor/mark-only.txt", "\xEF\xBB\xBF");
+    _dir.Write("Resources/Pexor/mark-cut.txt", "\xEF\xBBtext");
+    _dir.Write("Resources/Pexor/mark-later.txt", "text\xEF\xBB\xBF");
+
+    // Without its mark the file is empty, which still differs from a missing file.
+    EXPECT_EQ(Resources::LoadText("Pexor/mark-only"), std::optional<std::string>(""));
+    auto bytes = Resources::LoadBytes("Pexor/mark-only");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
+
+    // Two of the three bytes are no mark, and a mark after the text is not a leading one.
+    ExpectFile("Pexor/mark-cut", "Resources/Pexor/mark-cut.txt", "\xEF\xBBtext");
+    ExpectFile("Pexor/mark-later", "Resources/Pexor/mark-later.txt", "text\xEF\xBB\xBF");
+}
+
+TEST_F(ResourcesTest, LookupFollowsAChangeOfRoot) {
+    ExpectFile("Pexor/routes.demo", "Resources/Pexor/routes.demo.json", R"({"routes":[]})");
+    ExpectFile("Pexor/README", "Resources/Pexor/README", "plain");
+    ExpectFile("top", "Resources/top.json", "top");
+
+    // The second tree has its own file for the first name and none for the others.
+    Resources::SetRoot(_dir / "Other");
+    ExpectFile("Pexor/routes.demo", "Other/Pexor/routes.demo.txt", "other routes");
+    ExpectNothing("Pexor/README");
+    ExpectNothing("top");
+
+    // A root that does not exist holds no resources, and asking for one is no error.
+    Resources::SetRoot(_dir / "NoSuchFolder");
+    ExpectNothing("Pexor/routes.demo");
+    ExpectNothing("top");
 }
 
 // A file of no bytes gives an optional that holds an empty value, while a missing file gives
@@ -88,9 +169,9 @@
     ASSERT_TRUE(Resources::LoadBytes("Pexor/empty").has_value());
     EXPECT_TRUE(Resources::LoadBytes("Pexor/empty")->empty());
 
-    EXPECT_EQ(Resources::LoadText("Pexor/missing"), std::nullopt);
-    EXPECT_EQ(Resources::LoadBytes("Pexor/missing"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText("Nowhere/routes.demo"), std::nullopt);
+    ExpectFile("Pexor/empty", "Resources/Pexor/empty.txt", "");
+    ExpectNothing("Pexor/missing");
+    ExpectNothing("Nowhere/routes.demo");
 }
 
 TEST_F(ResourcesTest, PathsThatMustFindNothing) {
@@ -104,6 +185,12 @@
         "",
         "/",
         outside,  // absolute
+        (_dir / "Resources/Pexor/routes.demo").string(),  // absolute, though inside the root
+        "/Pexor/routes.demo",
+        ".",
+        "..",
+        "Pexor/.",
+        "Pexor/..",
         "../secret",
         "Pexor/../../secret",
         "Pexor/../Pexor/routes.demo",
@@ -119,11 +206,7 @@
         "Pexor/folder",            // a folder is no resource
         "Pexor",
     };
-    for (const auto& path : paths) {
-        EXPECT_FALSE(Resources::Exists(path)) << path;
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt) << path;
-    }
+    for (const auto& path : paths) ExpectNothing(path);
 }
 
 // Sets or clears an environment variable for one test and restores it after.
@@ -154,6 +237,18 @@
     std::optional<std::string> _old;
 };
 
+TEST_F(ResourcesTest, LookupReadsUnderTheRootFromTheEnvironment) {
+    const std::string other = (_dir / "Other").string();
+    EnvironmentVariable resources("PEXOR_RESOURCES_DIR", other.c_str());
+    // The fixture has set a root in code, which wins over the variable.
+    ExpectFile("Pexor/routes.demo", "Resources/Pexor/routes.demo.json", R"({"routes":[]})");
+
+    // Once that root is cleared, the same name is looked up in the variable's folder.
+    Resources::SetRoot({});
+    ExpectFile("Pexor/routes.demo", "Other/Pexor/routes.demo.txt", "other routes");
+    ExpectNothing("Pexor/README");
+}
+
 TEST(AppRootsTest, DefaultsEnvironmentAndOverrides) {
     {
         // Unset first, so that the defaults are tested whatever the environment of the test run
